The AArch64 start-up choice rests on modelled cycles per b, but in the core table those figures are only comments beside a walk typed in by hand. Nothing ties the two together: a refreshed figure changes no choice, and the second apple-m1 part has no figures. A mistyped or repeated part number also goes unnoticed. Make the figures the source of the choice, so that covering a core means entering what the model gives. Table mistakes that would make an entry unreachable, leave out a figure or cut a name short should fail the build. Today's choices and reported names must stay the same.

The table arm_cores holds an implementer, a part number, a name and a WalkMethod for each core. The numbers that justify the WalkMethod stand after each row as a comment, such as "8.6; 3.9, 4.4". According to the comment above ArmCore, these are the cycles per b for neon, then for neon-recip below and above M. The program never reads them. For the walk it reads only the last column, which is typed in by hand.

That means the evidence and the decision can drift apart. If the model is rerun and a comment is updated, arm_walk_for_main_id still returns the old walk. If the walk column is changed and the comment is not, the table contradicts itself and still compiles. One row already lacks its evidence: part 0x023 of implementer 0x61 has WalkMethod::neon and no figures at all.

I want the figures to be the data and the walk to be derived from them. Each row therefore carries a WalkCycles with three doubles: neon, recip_below and recip_above. The WalkMethod column disappears, and faster_walk computes the answer from the row. Refreshing the model then means changing numbers in one place, and the choice follows.

The rule has to deal with neon-recip having two figures against neon's one. I take neon_recip only when both of its figures are below neon's, and neon otherwise. A weighted average would be finer, but it needs the share of b that lies above M. That share depends on the size of the count, which the start-up choice does not know. The strict rule also suits the cost: neon-recip needs a further table of reciprocals and neon does not, so a mixed result or a tie should not pay for that table.

The rule has to reproduce today's answers, so I check it on two inputs. The MIDR value 0x410fd490 has implementer 0x41 and part 0xd49. The present code finds the row and returns neon_recip from its last column, with the name "neoverse-n2". With the figures as data, the same row gives 3.9 < 8.6 and 4.4 < 8.6, so faster_walk returns neon_recip and the name is unchanged.

The value 0x610f0230 has implementer 0x61 and part 0x023. At present its row says neon. Afterwards its figures are 4.3, 4.6 and 5.4; since 4.6 < 4.3 is false, the result is neon again. The other rows behave the same way: on every 0x41 entry both neon-recip figures are below neon's, and on both 0x61 entries both are above it. No current entry is a mixed case, so the strictness of the rule changes nothing today.

The figures for part 0x023 need a word, because the present row has none. The comment speaks of one model for that processor, and both parts carry the same name and the same walk. I therefore give both rows the figures of part 0x022 and say in the comment that both parts take that model. This is probably what the bare row means already. If separate figures are ever produced, that row can take them on its own.

Once the numbers decide, a forgotten number becomes dangerous. An aggregate with missing initializers fills the rest with zeros, and zero cycles for neon-recip would beat any positive figure for neon. So every_core_has_cycles requires all three figures to be positive, and a static_assert turns a gap into a build failure instead of a silent switch to neon_recip.

The lookup has a similar silent failure already. It compares the part with a value masked to 0xfff, so a row with an extra digit, say 0xd490, can never match, and the core falls back to neon with a null name. A part entered twice is just as quiet, because the loop returns the first match. I move the lookup into a constexpr core_of_main_id, so that the compiler can run it too. Then every_core_is_found builds a MIDR from each row's two numbers and requires the lookup to return exactly that row, which catches a repeated pair and a number too wide for its field.

The third check concerns the name. arch_best copies the found name with snprintf into a char array of 32, and a longer name would be cut without any sign. I give that size a name, core_name_size, use it for the array, and require every table name to be shorter than it. Today's names are far below the limit. The "midr:0x" form needs at most 7 characters, 16 hexadecimal digits and a terminator, so it fits as before.

I considered keeping the WalkMethod column and only asserting that it agrees with the figures. That would catch drift, but it keeps two statements of one fact, and every new core would need both. Timing the two walks at start-up for unlisted cores is another route, but the choice would then vary from run to run and could no longer be a function of the MIDR alone. The header promises exactly that function, so that it can be tested on any value.

The contract of arm_walk_for_main_id stays as callers know it. A MIDR that matches no row, including 0, makes core_of_main_id return a null pointer, and the function returns default_walk, which is neon, with a null name. The variant, architecture and revision bits are still ignored, because only bits 24 to 31 and bits 4 to 15 are read. arch_best still tells a listed core from an unlisted one by the null name.

Everything added to the choice is constexpr, and the checks cost nothing at run time. The comparison involves only literals and no arithmetic, so rounding plays no part: 4.6 and 4.3 compare as written. The new code needs std::string_view for the length of a name in a constant expression, and std::size_t for the buffer size, so I include the headers of both. The comment at the top has to change as well, because it should tell the next maintainer that a core is added by entering its figures.

A test should pin the walk and the name for each of the six implementer and part pairs, with varied revision bits, and the default walk with a null name for 0 and for an unlisted part. The existing test of this function calls it with MIDR values, so it probably covers much of this already and should pass unchanged. The table checks need no test of their own, since the build is their test. The mixed case, where neon-recip wins only below M, cannot be reached through the public function with today's rows, so it rests on reading faster_walk.

@@ -5,14 +5,19 @@
 //   neon       - FDIV for every quotient;
 //   neon-recip - no division: reciprocals of b from a 13 MB table below M
 //                and by Newton steps above (walk_neon_reciprocal.cpp).
-// The start-up choice reads the core's MIDR (support/platform.h) and takes
-// the walk that bench/tuples/arm_walk_mca.sh models as faster on it; a core
-// it does not model gets neon, the walk that needs no further table.
+// The start-up choice reads the core's MIDR (support/platform.h) and compares
+// the cycles per b that bench/tuples/arm_walk_mca.sh models for the walks on
+// it, kept as figures in arm_cores: neon-recip where it is faster on both
+// sides of M, else neon. A core without figures gets neon too, the walk that
+// needs no further table. To cover another core, enter its figures there: the
+// walk follows from them.
 #include "walk/arch/arm/walk_arm.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 
 #include "roughpi/error.hpp"
 #include "support/platform.h"
@@ -23,23 +28,82 @@
 
 namespace {
 
-// The cores that the model covers, by implementer and part number, with the
-// cycles per b it gives each walk below m = 2^53 (neon; neon-recip for b
-// below and above M).
+// The cycles per b that the model gives each walk on a core, below m = 2^53.
+struct WalkCycles {
+  double neon;
+  double recip_below;  // neon-recip for b below M: reciprocals from the table
+  double recip_above;  // neon-recip for b above M: by Newton steps
+};
+
+// The cores that the model covers, by implementer and part number.
 struct ArmCore {
   unsigned implementer, part;
   const char* name;
-  WalkMethod walk;
+  WalkCycles cycles;
 };
 constexpr ArmCore arm_cores[] = {
-    {0x41, 0xd0c, "neoverse-n1", WalkMethod::neon_recip},  // 5.6; 3.9, 4.4
-    {0x41, 0xd40, "neoverse-v1", WalkMethod::neon_recip},  // 2.8; 1.9, 2.2
-    {0x41, 0xd49, "neoverse-n2", WalkMethod::neon_recip},  // 8.6; 3.9, 4.4
-    {0x41, 0xd4f, "neoverse-v2", WalkMethod::neon_recip},  // 4.1; 1.9, 2.2
+    {0x41, 0xd0c, "neoverse-n1", {5.6, 3.9, 4.4}},
+    {0x41, 0xd40, "neoverse-v1", {2.8, 1.9, 2.2}},
+    {0x41, 0xd49, "neoverse-n2", {8.6, 3.9, 4.4}},
+    {0x41, 0xd4f, "neoverse-v2", {4.1, 1.9, 2.2}},
     // Apple M1 on Linux: its (old, untrusted) model has a fast divider.
-    {0x61, 0x022, "apple-m1", WalkMethod::neon},  // 4.3; 4.6, 5.4
-    {0x61, 0x023, "apple-m1", WalkMethod::neon},
+    // Both parts take that model.
+    {0x61, 0x022, "apple-m1", {4.3, 4.6, 5.4}},
+    {0x61, 0x023, "apple-m1", {4.3, 4.6, 5.4}},
 };
+
+// The walk for a core that is not in the table.
+constexpr WalkMethod default_walk = WalkMethod::neon;
+
+// Room for a core's name, or for "midr:0x..." with 16 digits, and its end.
+constexpr std::size_t core_name_size = 32;
+
+// neon-recip has to win on both sides of M to be worth its further table: the
+// share of the b above M depends on the count, which is not known here.
+constexpr WalkMethod faster_walk(const WalkCycles& cycles) {
+  const bool recip_wins = cycles.recip_below < cycles.neon && cycles.recip_above < cycles.neon;
+  return recip_wins ? WalkMethod::neon_recip : WalkMethod::neon;
+}
+
+// The table's entry for the core that MIDR_EL1 names; null if it has none.
+constexpr const ArmCore* core_of_main_id(std::uint64_t midr) {
+  const auto implementer = static_cast<unsigned>((midr >> 24) & 0xff);
+  const auto part = static_cast<unsigned>((midr >> 4) & 0xfff);
+  for (const ArmCore& core : arm_cores) {
+    if (core.implementer == implementer && core.part == part) return &core;
+  }
+  return nullptr;
+}
+
+// Whether each entry is the one that its own MIDR finds: not so for a core
+// entered twice, or for a number too wide for its field.
+constexpr bool every_core_is_found() {
+  for (const ArmCore& core : arm_cores) {
+    const std::uint64_t midr =
+        (std::uint64_t{core.implementer} << 24) | (std::uint64_t{core.part} << 4);
+    if (core_of_main_id(midr) != &core) return false;
+  }
+  return true;
+}
+static_assert(every_core_is_found(), "an entry of arm_cores can never be chosen");
+
+// A figure left out is 0, which would win every comparison.
+constexpr bool every_core_has_cycles() {
+  for (const ArmCore& core : arm_cores) {
+    const WalkCycles& cycles = core.cycles;
+    if (!(cycles.neon > 0 && cycles.recip_below > 0 && cycles.recip_above > 0)) return false;
+  }
+  return true;
+}
+static_assert(every_core_has_cycles(), "an entry of arm_cores lacks a figure");
+
+constexpr bool every_core_name_fits() {
+  for (const ArmCore& core : arm_cores) {
+    if (std::string_view(core.name).size() >= core_name_size) return false;
+  }
+  return true;
+}
+static_assert(every_core_name_fits(), "a name in arm_cores would be cut short");
 
 // 1 / rough_residues[i] rounded to nearest for all phi + padding entries, so
 // that a batch reading into the padding finds its reciprocals too. Built
@@ -71,12 +135,9 @@
 }  // namespace
 
 ArmWalkChoice arm_walk_for_main_id(std::uint64_t midr) {
-  const auto implementer = static_cast<unsigned>((midr >> 24) & 0xff);
-  const auto part = static_cast<unsigned>((midr >> 4) & 0xfff);
-  for (const ArmCore& core : arm_cores) {
-    if (core.implementer == implementer && core.part == part) return {core.walk, core.name};
-  }
-  return {WalkMethod::neon, nullptr};
+  const ArmCore* const core = core_of_main_id(midr);
+  if (core == nullptr) return {default_walk, nullptr};
+  return {faster_walk(core->cycles), core->name};
 }
 
 bool arch_cpu_runs(WalkMethod method) { return arch_has(method); }
@@ -96,7 +157,7 @@
   // Read once: "midr:0x..." for a core not in the table, "unknown" without one.
   static const struct Choice {
     WalkMethod walk;
-    char core[32];
+    char core[core_name_size];
   } choice = [] {
     Choice made{};
     const std::uint64_t midr = arm_main_id_register();
